When a sweep holds a second rise to half height or more beside the measured peak, the width and Q come out with no hint of it. The note should say so and give the frequency, because those figures may then mislead. The figures themselves stay the same.

The two loops walk outwards from the highest reading and stop at the first reading below `half` on either side. `lowHz` and `highHz` are taken at those stops, and `widthHz` and `q` follow from them. After the walk, nothing looks at the readings further out than those right next to `lo` and `hi`. If the current climbs back to half height further out, the figures therefore look just as clean as those of a single peak. That can mean a second resonance, or one unsteady reading on the flank that ended the walk too early. The header describes the note as the reason why a figure is missing or not to be trusted, so this case belongs there.

I keep the walk and the figures as they are. Continuing the walk across a dip would merge two separate resonances into one wide peak, and dropping the width would take away a value that is still right for the highest peak. Instead, a small helper finds the highest reading outside `lo` to `hi` that is at or above `half`. It uses the same `>=` as the loops, so a reading exactly at half height counts as reached in both places. The note names a second peak or an unsteady reading, since the readings alone do not tell the two apart.

Take readings of 10, 60, 100, 60, 10, 70 and 10 mA at 44000 to 44600 Hz in steps of 100 Hz. The peak is 100 mA at 44200 Hz, the crossings lie at 44080 and 44320 Hz, the width is 240 Hz and Q is about 184. At present the note stays empty. With the change these figures are identical, and the note says that the current reaches half height again, highest at 44500 Hz. If the 70 is a 40 instead, the note stays empty as before.

The note is set only after the width is known, so the branches that return earlier keep their own texts. Callers such as the plot window and the remote control probably pass the note on as text, but it still has to be checked that none of them takes a non-empty note to mean that there is no width. A test should pin down both examples, a second rise below the peak's frequency, and the unchanged width and Q.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// The highest reading outside lo..hi that reaches a level, the first of equal
+// ones; null when none does.
+const SweepPoint* highestOutside(const std::vector<SweepPoint>& p, std::size_t lo, std::size_t hi, double level) {
+  const SweepPoint* best = nullptr;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (k >= lo && k <= hi) continue;
+    if (p[k].mA >= level && (!best || p[k].mA > best->mA)) best = &p[k];
+  }
+  return best;
+}
+
 // Where the line between two readings crosses a level.
 double crossing(const SweepPoint& below, const SweepPoint& above, double level) {
   if (above.mA == below.mA) return above.hz;
@@ -98,6 +109,8 @@
   while (hi + 1 < n && p[hi + 1].mA >= half) ++hi;
   if (lo > 0) r.lowHz = crossing(p[lo - 1], p[lo], half);
   if (hi + 1 < n) r.highHz = crossing(p[hi + 1], p[hi], half);
+  // The walk ends at the first dip: a rise beyond it is not in the width.
+  const SweepPoint* again = highestOutside(p, lo, hi, half);
   const auto above = static_cast<int>(hi - lo + 1);
 
   if (above < kReadingsForWidth) {
@@ -120,6 +133,10 @@
   }
   r.widthHz = *r.highHz - *r.lowHz;
   if (*r.widthHz > 0) r.q = r.peakHz / *r.widthHz;
+  if (again) {
+    r.note = "The current reaches half height again outside the width, highest at " + whole(again->hz) +
+             " Hz: a second peak or an unsteady reading.";
+  }
   return r;
 }
 
